The tests for KubStringSprintf and KubStringNCat compare only the text up to the terminator, so a stray byte written past the limit goes unnoticed. They should fail on such a write, and also cover KubStringSprintf with a size of 0, because staying in bounds is what these functions promise.

SprintfIsBounded passes a `buf` of 8 bytes together with `sizeof buf`, then checks the returned length and the stored text. EXPECT_STREQ stops at the first NUL, so it says nothing about what follows the terminator. Because the limit is also the end of the array, a write past it lands outside `buf`, where the test cannot legally look. The KubStringNCat check has the same blind spot: its comment says that 2 + 2 + 1 bytes are needed, but "abxy" compares equal even if a sixth byte is overwritten.

Take a KubStringSprintf that formats correctly but also stores a NUL at `buffer[size]`. With "abcdef" and 42 the result is 9 and the text is "abcdef-", so both present checks hold, although index 8 has been overwritten. If `buf` has 16 bytes filled with 'Z' and the size passed is 8, the same fault turns the first of the eight filler bytes into a NUL and the comparison fails. For KubStringNCat, appending "xyz" with a limit of 2 to "ab" must leave "abxy", a NUL and then 'Z', so comparing six bytes exposes an extra write at index 5.

I prefer filler bytes to relying on a sanitizer or stack protection, since those depend on how the tests are built. Filler also matches how the KubStringNCpy check just above already uses 'Z' after the padding. I keep the existing text checks, because they give a clearer message when the text itself is wrong. I refill `buf` before the append so that this check does not depend on what the earlier copies left behind.

Size 0 deserves its own case, because code that terminates at `size - 1` goes wrong exactly there. The header promises termination only for a size above 0, and -1 only for a NULL buffer or format, so formatting 42 should return 2 and store nothing. I pass `buf + 4` rather than `buf`, so that a byte written just before the given address still falls inside the array and shows up when all 16 bytes are compared with the filler.

@@ -133,11 +133,14 @@
     // byte after stays 'Z'.
     EXPECT_EQ(std::memcmp(buf, "ab\0\0Z", 5), 0);
 
+    std::memset(buf, 'Z', sizeof buf);
     std::strcpy(buf, "ab");
     // The limit counts appended characters only; the terminator comes on top, so the buffer needs
     // 2 + 2 + 1 bytes here.
     KubStringNCat(buf, "xyz", 2);
     EXPECT_STREQ(buf, "abxy");
+    // The 'Z' after the terminator shows that no sixth byte was written.
+    EXPECT_EQ(std::memcmp(buf, "abxy\0Z", 6), 0);
     KubStringCat(buf, "!");
     EXPECT_STREQ(KubStringCpy(buf, "new"), "new");
 }
@@ -156,11 +159,19 @@
 }
 
 TEST(KubString, SprintfIsBounded) {
-    char buf[8];
+    // The array is larger than the size passed below, so a write past the limit hits the filler.
+    char buf[16];
+    std::memset(buf, 'Z', sizeof buf);
     // The result is the length of the full text "abcdef-42", 9, not what was stored. A result of
-    // at least the buffer size therefore means the text was cut, here to 7 characters and a NUL.
-    EXPECT_EQ(KubStringSprintf(buf, sizeof buf, "%s-%d", "abcdef", 42), 9);
+    // at least the size passed therefore means the text was cut, here to 7 characters and a NUL.
+    EXPECT_EQ(KubStringSprintf(buf, 8, "%s-%d", "abcdef", 42), 9);
     EXPECT_STREQ(buf, "abcdef-");
+    EXPECT_EQ(std::string(buf + 8, 8), "ZZZZZZZZ");
+    // A size of 0 leaves no room even for the NUL: the length comes back and nothing is stored.
+    // Starting inside the array also shows a write just before the given address.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(KubStringSprintf(buf + 4, 0, "%d", 42), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
     EXPECT_EQ(KubStringSprintf(nullptr, 4, "x"), -1);
 }
 
